The conversion tests check ordinary text well, but they barely touch the limits of what counts as text. Narrow input has one malformed example, the byte 0xFF, and one well-formed word. Wide input is not tried next to the surrogate range or at U+10FFFF, and a bad wide unit is tried only between two letters. A converter that is off by one at such a limit would still pass. Please cover these limits for both widths, including where a zero ends narrow text and where it does not end wide text, and keep the existing checks.

The present tests cover typical text and leave the limits mostly open. The narrow direction into a platform string is checked with the word that contains U+00FC and with one malformed input, "a" followed by 0xFF. That byte is the easiest one to reject, because no UTF-8 sequence contains it. A decoder could accept many other malformed sequences and still satisfy NarrowThatIsNotUtf8IsNil.

PlatformString shows how many separate conditions stand behind that one check. Its decodeUTF8 refuses overlong forms, surrogates, values above U+10FFFF, truncated sequences and bytes that cannot start a sequence, and the narrow header promises nil when the bytes before the first zero are not text. The tests should therefore give each of these conditions an input of its own.

Two inputs show the gap. With "a\xFF" the present test expects nil, and any decoder that dislikes 0xFF passes. With "\xC0\xAF" the present test says nothing: a decoder without a minimum check would combine the payload bits to 0x2F and return a slash, and no test would fail. With the new cases the same input must give nil, so that decoder fails at once.

The sequences I want are a lone continuation byte, a lead byte at the end of the text, a lead byte followed by a letter, the overlong slash, the encoded surrogate "\xED\xA0\x80" and "\xF4\x90\x80\x80". The last one decodes arithmetically to 0x110000, which is exactly one past the highest code point. The existing 0xFF input stays as the first value, so no check is lost.

Rejections alone are not enough, because a converter that refuses too much would pass them. I need accepted neighbours as well. For narrow text these are the code points where the encoded length changes: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000. U+D7FF and U+E000 enclose the surrogates, and U+10FFFF ends the range. Putting both sides of a limit into one string keeps the table short and also shows that the decoder advances by the right number of bytes between them.

These accepted cases can run in both directions. PlatformString also has to choose a length when it writes UTF-8, so a wrong comparison in the encoder deserves the same attention as one in the decoder. I will compare the code points after reading and the bytes after writing. A round trip without the comparison in the middle could hide two errors that cancel each other. The output string starts with old content, so an append would also show.

The wide table gets the same upper limits. Its non-ASCII case contains U+00FC, U+03A9 and U+1F3A7, and none of these is close to a rejected value. A check that began the surrogate range at 0xD7FF, or ended it at 0xE000, would pass that case. A string of U+D7FF and U+E000 catches both mistakes, and U+10FFFF catches a comparison that excludes the last code point. The encoded-length limits have no meaning for wide text, so I leave them out of that table.

The malformed wide test puts the bad unit between L'a' and L'b'. For the parameter 0xD800 it therefore tries only index 1. A loop that skipped the first or the last unit would go unnoticed. I will insert the unit into L"ab" at indices 0, 1 and 2, so the old arrangement remains as the middle one. The failure message will carry the index, because the parameter value alone would not say which position failed.

Zeros separate the two widths, so they need a check on each side. Wide text keeps embedded zeros, and a bad unit behind a zero must still reject the whole string. Narrow text ends at its first zero, so a byte such as 0xFF behind the zero must not matter. With the four bytes of "ab\0\xFF" I expect U"ab", whereas an implementation that validated the full length first would return nil. The header speaks of those bytes up to the first zero, so this expectation follows from its contract.

A zero in the first position is the extreme form of that rule. Narrow input that starts with it must give an empty platform string and not nil, since the two mean different things here. In the other direction the call must answer true and leave an empty output. The present U+0000 test starts with an empty std::string, so it cannot tell replaced output from appended output. Once its first check has filled narrow with three bytes, a second conversion into the same variable settles that.

I considered separate TEST functions for each sequence, but they would repeat the same few lines with different bytes. Parameterized suites are already the way the wide cases are written, so I follow that form. The word with U+00FC becomes one row of the accepted table, where it keeps its check and gains the way back. The malformed sequences need only the bytes, so a plain const char* parameter is enough, and a comment can say why each one is wrong.

Some details need care. In a C++ literal a hex escape takes every following hex digit, so "\xC3" and "b" must stay separate literals. The wide insert uses a std::size_t index, which selects the position overload and not the iterator one. The comment at the top of the file should mention the limits, since it describes what the tests cover. The conversions themselves should need no change: the headers promise all of these results, although I still have to confirm the implementation by running the tests.

@@ -2,7 +2,8 @@
  * Checks the conversions between standard strings and PlatformString in both directions.
  * Converting to a platform string reports failure by an empty optional; converting back returns
  * false and leaves the output alone. Wide text must survive embedded zeros, while narrow text is
- * UTF-8 and ends at the first zero in either direction.
+ * UTF-8 and ends at the first zero in either direction. Both are also checked at the limits of what
+ * counts as text: next to the surrogates, at U+10FFFF, and where UTF-8 sequences change length.
  */
 #include "MacHelperUtils.h"
 #include "MacHelperUtilsInternal.h"
@@ -70,6 +71,8 @@
                          ::testing::Values(WideCase{"Ascii", U"Varnex.framework"},
                                            WideCase{"NonAscii", U"Pr\u00FCfung \u03A9 \U0001F3A7"},
                                            WideCase{"EmbeddedZero", std::u32string(U"a\0b", 3)},
+                                           WideCase{"AroundSurrogates", U"\uD7FF\uE000"},
+                                           WideCase{"LastCodePoint", U"\U0010FFFF"},
                                            WideCase{"Empty", U""}),
                          [](const auto& tc) { return std::string(tc.param.name); });
 
@@ -77,15 +80,34 @@
 
 TEST_P(MacHelperUtilsInvalidWide, IsNil)
 {
-    // Valid letters on both sides show that one bad unit rejects the whole string.
-    const std::wstring wide = {L'a', static_cast<wchar_t>(GetParam()), L'b'};
-    EXPECT_FALSE(MacHelperUtils::ConvertWStringToNSString(wide).has_value());
+    const auto bad = static_cast<wchar_t>(GetParam());
+    // One bad unit rejects the whole string, whether it comes first, between valid letters or last.
+    for (std::size_t at = 0; at <= 2; ++at) {
+        std::wstring wide = L"ab";
+        wide.insert(at, 1, bad);
+        EXPECT_FALSE(MacHelperUtils::ConvertWStringToNSString(wide).has_value()) << "bad unit at index " << at;
+    }
+    // A zero does not end wide text, so a bad unit behind it counts too.
+    const std::wstring behindZero = {L'a', L'\0', bad};
+    EXPECT_FALSE(MacHelperUtils::ConvertWStringToNSString(behindZero).has_value());
 }
 
 // The first and last surrogate, the first value past U+10FFFF, and two values that are negative in
 // a signed 32-bit wchar_t; 0xFFFFFFE9 is what sign-extending the byte 0xE9 gives.
 INSTANTIATE_TEST_SUITE_P(Units, MacHelperUtilsInvalidWide,
                          ::testing::Values(0xD800u, 0xDFFFu, 0x110000u, 0xFFFFFFE9u, 0x80000000u));
+
+TEST(MacHelperUtils, NarrowToPlatformIgnoresBadBytesAfterZero)
+{
+    // 0xFF would make the text nil if it came before the zero.
+    const std::optional<PlatformString> s = MacHelperUtilsInternal::ConvertStringToNSString(std::string("ab\0\xFF", 4));
+    ASSERT_TRUE(s.has_value());
+    EXPECT_EQ(U"ab", s->codePoints());
+    // With the zero in front the text is empty, which is not the same as nil.
+    const std::optional<PlatformString> none = MacHelperUtilsInternal::ConvertStringToNSString(std::string("\0\xFF", 2));
+    ASSERT_TRUE(none.has_value());
+    EXPECT_TRUE(none->empty());
+}
 
 TEST(MacHelperUtils, NarrowToPlatformStopsAtFirstZeroByte)
 {
@@ -95,18 +117,49 @@
     EXPECT_EQ(U"ab", s->codePoints());
 }
 
-TEST(MacHelperUtils, NarrowToPlatformReadsUtf8)
+struct NarrowCase {
+    const char* name;
+    std::string bytes;
+    std::u32string points;
+};
+
+class MacHelperUtilsNarrow : public ::testing::TestWithParam<NarrowCase> {};
+
+// Narrow text without a zero is read as UTF-8 and comes back byte for byte.
+TEST_P(MacHelperUtilsNarrow, RoundTrips)
 {
-    const std::optional<PlatformString> s = MacHelperUtilsInternal::ConvertStringToNSString("Pr\xC3\xBC" "f");
+    const std::optional<PlatformString> s = MacHelperUtilsInternal::ConvertStringToNSString(GetParam().bytes);
     ASSERT_TRUE(s.has_value());
-    EXPECT_EQ(U"Pr\u00FCf", s->codePoints());
+    EXPECT_EQ(GetParam().points, s->codePoints());
+    std::string back = "previous content";
+    ASSERT_TRUE(MacHelperUtilsInternal::ConvertNSStringToString(s, back));
+    EXPECT_EQ(GetParam().bytes, back);
 }
 
-TEST(MacHelperUtils, NarrowThatIsNotUtf8IsNil)
+// The "To" cases hold the last code point of one UTF-8 length and the first of the next.
+INSTANTIATE_TEST_SUITE_P(Cases, MacHelperUtilsNarrow,
+                         ::testing::Values(NarrowCase{"NonAscii", "Pr\xC3\xBC" "f", U"Pr\u00FCf"},
+                                           NarrowCase{"OneToTwoBytes", "\x7F\xC2\x80", U"\x7F\x80"},
+                                           NarrowCase{"TwoToThreeBytes", "\xDF\xBF\xE0\xA0\x80", U"\u07FF\u0800"},
+                                           NarrowCase{"ThreeToFourBytes", "\xEF\xBF\xBF\xF0\x90\x80\x80",
+                                                      U"\uFFFF\U00010000"},
+                                           NarrowCase{"AroundSurrogates", "\xED\x9F\xBF\xEE\x80\x80", U"\uD7FF\uE000"},
+                                           NarrowCase{"LastCodePoint", "\xF4\x8F\xBF\xBF", U"\U0010FFFF"}),
+                         [](const auto& tc) { return std::string(tc.param.name); });
+
+class MacHelperUtilsInvalidNarrow : public ::testing::TestWithParam<const char*> {};
+
+TEST_P(MacHelperUtilsInvalidNarrow, IsNil)
 {
-    // The byte 0xFF occurs nowhere in valid UTF-8.
-    EXPECT_FALSE(MacHelperUtilsInternal::ConvertStringToNSString("a\xFF").has_value());
+    EXPECT_FALSE(MacHelperUtilsInternal::ConvertStringToNSString(GetParam()).has_value());
 }
+
+// In order: the byte 0xFF, which occurs nowhere in valid UTF-8; a continuation byte without a lead;
+// a lead byte at the end; a lead byte before a letter; an overlong "/"; the surrogate U+D800; and
+// the first value past U+10FFFF.
+INSTANTIATE_TEST_SUITE_P(Sequences, MacHelperUtilsInvalidNarrow,
+                         ::testing::Values("a\xFF", "a\x80", "a\xC3", "\xC3" "b", "\xC0\xAF", "\xED\xA0\x80",
+                                           "\xF4\x90\x80\x80"));
 
 TEST(MacHelperUtils, PlatformToNarrowStopsAtU0000)
 {
@@ -115,6 +168,9 @@
     // two.
     ASSERT_TRUE(MacHelperUtilsInternal::ConvertNSStringToString(text(std::u32string(U"\u00E9x\0tail", 7)), narrow));
     EXPECT_EQ("\xC3\xA9x", narrow);
+    // With the zero in front nothing is left, and that still replaces the three bytes.
+    ASSERT_TRUE(MacHelperUtilsInternal::ConvertNSStringToString(text(std::u32string(U"\0tail", 5)), narrow));
+    EXPECT_EQ("", narrow);
 }
 
 } // namespace
